The exclusion tests judge each run's rows with `ExclusionMatcher`, the same class the run uses to skip candidates. A mistake in the matcher would therefore hide itself. The run test also accepts any non-empty list, so wrongly dropped names go unnoticed, and its fixed entries may not be characters the auto modes produce. Please have the auto and combination runs judged independently of the matcher, and exclude entries those modes really make. Show that combination runs keep every permitted name, and check the matcher itself on longer and overlapping entries. The full-name list should also skip excluded candidates.

The weak point is in `NoModeEverShowsABodyWithAnExcludedEntry`. It builds an `ExclusionMatcher` from the exclusions, puts the same exclusions into the request, and then asks its own matcher whether any row should have been skipped. `GenerationRun` holds an `ExclusionMatcher` built from the request, so the same code decides what to skip and whether the skipping was right. If that code misses an entry, the row appears and the test's matcher misses it too.

The second weakness is the lower bound. The only demand on the amount of output is `ASSERT_FALSE(frontEnd.rows.empty())`. Take the combination run at length 2: its text has 16 different characters, and the list holds 华, 金, 美 and 信达. Thirteen characters remain, which make 156 ordered pairs, and removing 信达 leaves 155. The present lines would be satisfied with a single row, so a matcher that excludes too much passes as easily as a correct one.

The third weakness is that the entries are fixed in advance. For the combination runs I can see that 华, 金, 信, 达 and 美 are in the text. For the auto modes the characters come from the built-in pools, and nothing in the test establishes that those pools contain these entries. If they did not, the auto cases would pass without a single candidate being skipped.

For the first weakness I want a judge that shares no code with the matcher. `holdsEntry` is a plain `find` over the body for each entry, accepting only hits at even byte offsets. It is slow compared with the flag table in `ExclusionMatcher`, but bodies here are at most a few characters long, and its correctness can be checked by reading it.

The even-offset rule relies on an assumption, so I write it into the comment: every body and entry it judges consists of two-byte characters. The modes build bodies from two-byte slices and the test entries are Chinese characters, so this holds. I could walk the bytes with `isGbkPair` instead and cover single-byte characters too, but that would restate more of the matcher's boundary logic than these tests need. An empty entry would be found at offset 0 and count as a hit, whereas the matcher ignores it. The comment therefore rules empty entries out, and the existing test on `ExclusionMatcher({""})` keeps that case.

The straddling case shows why the offset matters. 美美 is the bytes C3 C0 C3 C0, and the entry is C0 C3. `find` reports offset 1, which is odd, so the search resumes at offset 2, finds nothing more and returns false. With the body C0 C3 followed by 美, the hit is at offset 0 and the answer is true. A substring search without the parity check would get the first body wrong.

An independent judge is only worth having if the matcher is also compared with it directly. The existing matcher test uses two single characters and one two-character word, yet the header describes words of two characters or more, kept sorted with a longest length. I therefore take a four-character alphabet that includes C0 C3, build every body from zero to four characters, which is 1 + 4 + 16 + 64 + 256 = 341 bodies, and compare both answers for each.

The entry lists are chosen for the places where such a matcher is likely to go wrong. One holds only the straddling character. One mixes a single character with a word. One has 信达 both repeated and standing at the start of 信达美, one has three-character entries including a straddling one, and one has a four-character entry. For every list I also require that some bodies are excluded and some are not, so that the comparison cannot become trivial if someone later changes the alphabet.

For the runs, I move the setup into `rowsOf` and the row checks into `expectNoExcludedRow`, because two tests now need both. The second function keeps the old matcher check beside the new one, together with the non-empty check and the row numbering, so nothing that is pinned today gets looser. The seven mode and length pairs and the combination text stay as they are.

To make sure the entries are relevant, a new test first runs each mode without exclusions and takes its entries from the result: the first character of the first body and the whole of the last body. It then runs again with the same seed. Both entries are by construction something the mode makes. At length 4 in `AutoTwo` the second entry is four characters long, so a long word also goes through a real run.

The same pair of runs answers the completeness question for combination mode. That mode goes through every ordered selection, so the permitted bodies of the first run are exactly what the second should show. At length 2 the 16 characters make 240 bodies. If the first entry is 美, it removes 30 of them, and if the last body is 旭亿, that removes one more, which leaves 209. A run that lost any one of those 209 would now fail.

I do not ask the same of the auto modes. They draw at random, and whether the exclusions influence how many draws are made still has to be checked in their code; equality there would test an assumption nobody has stated. I also compare sets and not sequences, because the order of combination rows is already pinned in `ASkippedCombinationIsNotARow` and a second dependency on it adds little.

That test needs a small extension of its own. From 美达易 with 易 excluded it checks the bodies, `acceptedCount` and `resultBodies`, but not `listNames`, which is the other text a run collects for its list. I compare it with the full names of the recorded rows, each followed by CR LF, and check that the second row is numbered 2. A candidate that was skipped in the list but still written to the name text would be caught here.

Two comments also have to change. The run test says that every mode is run, but `GenerationMode` also has `Classics`, which is not among its cases, and the opening comment makes the same broad promise. I word both to name the auto and combination modes. The test's name can stay, since it describes the rule being checked. `<algorithm>` joins the includes because the file calls `std::find` without including it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the exclusion list. It covers parsing the list file's text into distinct entries, matching
- * entries only at GBK character boundaries, and the guarantee that no generation mode shows a row
- * containing an excluded entry. It also checks that row numbering and the collected result text
- * skip excluded candidates. The file tests run in a fresh temporary data folder. They cover
+ * entries only at GBK character boundaries, and the guarantee that the auto and combination modes
+ * never show a row containing an excluded entry. A plain search written here judges both the matcher
+ * and the rows. It also checks that row numbering and the collected texts skip excluded candidates,
+ * and that permitted combinations stay. The file tests run in a fresh temporary data folder. They cover
  * creating the file with its explanation, reading odd or oversized files, and reporting folders
  * that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,58 @@
     std::vector<std::string> result;
     for (const std::string& entry : entries) result.push_back(utf8(entry));
     return result;
+}
+
+// Whether an entry stands in the body at a character boundary. This is a plain substring search, so
+// that ExclusionMatcher is not its own judge. Bodies and entries here hold two-byte characters only,
+// which makes the even offsets the boundaries. No entry may be empty.
+bool holdsEntry(std::string_view body, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        for (std::size_t at = body.find(entry); at != std::string_view::npos; at = body.find(entry, at + 1)) {
+            if (at % 2 == 0) return true;
+        }
+    }
+    return false;
+}
+
+struct ModeCase {
+    const char* what;
+    GenerationMode mode;
+    int nameLength;
+};
+const std::vector<ModeCase> kModeCases = {
+    {"AutoOne, length 2", GenerationMode::AutoOne, 2},         {"AutoOne, length 3", GenerationMode::AutoOne, 3},
+    {"AutoTwo, length 2", GenerationMode::AutoTwo, 2},         {"AutoTwo, length 3", GenerationMode::AutoTwo, 3},
+    {"AutoTwo, length 4", GenerationMode::AutoTwo, 4},         {"Combination, length 2", GenerationMode::Combination, 2},
+    {"Combination, length 3", GenerationMode::Combination, 3},
+};
+
+// The rows that one run of the case shows with these entries excluded.
+std::vector<CandidateName> rowsOf(const ModeCase& c, std::uint64_t seed, const std::vector<std::string>& exclusions)
+{
+    RecordingFrontEnd frontEnd;
+    SeededRandom random(seed);
+    GenerationRequest request = requestFor(c.mode, c.nameLength);
+    request.exclusions = exclusions;
+    GenerationRun run(request, frontEnd, random);
+    if (c.mode == GenerationMode::AutoOne) runAutoOne(run);
+    else if (c.mode == GenerationMode::AutoTwo) runAutoTwo(run);
+    else runCombination(run, extractComboChars(gbk("美达威金誉嘉信康思晟华宏昌泰亿旭")).characters);
+    return std::move(frontEnd.rows);
+}
+
+// There are rows, none contains an excluded entry, and the row numbers in field 0 run 1, 2, 3, and
+// so on, so skipped candidates use up no number.
+void expectNoExcludedRow(const std::vector<CandidateName>& rows, const std::vector<std::string>& exclusions)
+{
+    ExclusionMatcher matcher(exclusions);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(holdsEntry(rows[i].body(), exclusions)) << utf8(rows[i].body());
+        EXPECT_FALSE(matcher.excludes(rows[i].body())) << utf8(rows[i].body());
+        EXPECT_EQ(rows[i].field(0), std::to_string(i + 1));
+    }
 }
 
 // A fresh data folder under the build's temporary folder, removed afterwards.
@@ -115,40 +169,76 @@
     EXPECT_FALSE(straddling.excludes(longBody));
 }
 
-// Every mode and length is run with three seeds. No row may contain an excluded entry, and the row
-// numbers in field 0 still run 1, 2, 3, and so on, so skipped candidates use up no number.
+// Every body of up to four characters from a small alphabet gets the plain search's answer. The lists
+// hold entries of one to four characters, a repeated one, one that begins another, and the character
+// C0 C3 that straddles 美美.
+TEST(ExclusionMatcher, AgreesWithAPlainSearchOnEveryShortBody)
+{
+    const std::vector<std::string> alphabet = {gbk("美"), "\xC0\xC3", gbk("信"), gbk("达")};
+    const std::vector<std::vector<std::string>> lists = {
+        {"\xC0\xC3"},
+        {gbk("信"), gbk("达美")},
+        {gbk("信达"), gbk("信达美"), gbk("信达")},
+        {"\xC0\xC3" + gbk("美信"), gbk("美信达")},
+        {gbk("达信美达")},
+    };
+    std::vector<std::string> bodies = {""};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].size() == 8) continue;
+        for (const std::string& character : alphabet) bodies.push_back(bodies[i] + character);
+    }
+    ASSERT_EQ(bodies.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    for (const std::vector<std::string>& entries : lists) {
+        SCOPED_TRACE(::testing::PrintToString(utf8Entries(entries)));
+        ExclusionMatcher matcher(entries);
+        std::size_t excluded = 0;
+        for (const std::string& body : bodies) {
+            const bool expected = holdsEntry(body, entries);
+            EXPECT_EQ(matcher.excludes(body), expected) << utf8(body);
+            if (expected) ++excluded;
+        }
+        EXPECT_GT(excluded, 0u);
+        EXPECT_LT(excluded, bodies.size());
+    }
+}
+
+// The auto and combination modes are run with three seeds at each length of kModeCases.
 TEST(ExclusionRun, NoModeEverShowsABodyWithAnExcludedEntry)
 {
     const std::vector<std::string> exclusions = {gbk("华"), gbk("金"), gbk("信达"), gbk("美")};
-    ExclusionMatcher matcher(exclusions);
-    struct Case {
-        GenerationMode mode;
-        int nameLength;
-    };
-    for (Case c : {Case{GenerationMode::AutoOne, 2}, Case{GenerationMode::AutoOne, 3}, Case{GenerationMode::AutoTwo, 2},
-                   Case{GenerationMode::AutoTwo, 3}, Case{GenerationMode::AutoTwo, 4},
-                   Case{GenerationMode::Combination, 2}, Case{GenerationMode::Combination, 3}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " length " + std::to_string(c.nameLength));
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            RecordingFrontEnd frontEnd;
-            SeededRandom random(seed);
-            GenerationRequest request = requestFor(c.mode, c.nameLength);
-            request.exclusions = exclusions;
-            GenerationRun run(request, frontEnd, random);
-            if (c.mode == GenerationMode::AutoOne) runAutoOne(run);
-            else if (c.mode == GenerationMode::AutoTwo) runAutoTwo(run);
-            else runCombination(run, extractComboChars(gbk("美达威金誉嘉信康思晟华宏昌泰亿旭")).characters);
-            ASSERT_FALSE(frontEnd.rows.empty());
-            for (std::size_t i = 0; i < frontEnd.rows.size(); ++i) {
-                EXPECT_FALSE(matcher.excludes(frontEnd.rows[i].body())) << utf8(frontEnd.rows[i].body());
-                EXPECT_EQ(frontEnd.rows[i].field(0), std::to_string(i + 1));
-            }
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) expectNoExcludedRow(rowsOf(c, seed, exclusions), exclusions);
+    }
+}
+
+// A run without exclusions supplies the entries, so the list names something the mode really makes:
+// the first character of its first body and the whole of its last body. Combination mode goes through
+// every selection, so there the permitted bodies of the first run must all be in the second.
+TEST(ExclusionRun, EntriesTakenFromAModesOwnRowsVanishAndPermittedCombinationsStay)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CandidateName> plain = rowsOf(c, 1, {});
+        ASSERT_FALSE(plain.empty());
+        const std::vector<std::string> exclusions = {std::string(plain.front().body().substr(0, 2)),
+                                                     std::string(plain.back().body())};
+        const std::vector<CandidateName> rows = rowsOf(c, 1, exclusions);
+        expectNoExcludedRow(rows, exclusions);
+        if (c.mode != GenerationMode::Combination) continue;
+        std::set<std::string> permitted;
+        for (const CandidateName& row : plain) {
+            if (!holdsEntry(row.body(), exclusions)) permitted.insert(utf8(row.body()));
         }
+        std::set<std::string> shown;
+        for (const CandidateName& row : rows) shown.insert(utf8(row.body()));
+        EXPECT_EQ(shown, permitted);
     }
 }
 
 // From 美达易 at length 2, four of the six selections contain 易, which leaves two rows. The accepted
-// count and the result text, one body per CR LF line, both count only those two.
+// count, the row numbers, the result text and the list of full names, both texts with one name per
+// CR LF line, count only those two.
 TEST(ExclusionRun, ASkippedCombinationIsNotARow)
 {
     RecordingFrontEnd frontEnd;
@@ -160,6 +250,10 @@
     EXPECT_EQ(frontEnd.bodies(), (std::vector<std::string>{"美达", "达美"}));
     EXPECT_EQ(run.acceptedCount, 2);
     EXPECT_EQ(utf8(run.resultBodies), "美达\r\n达美\r\n");
+    std::string fullNames;
+    for (const CandidateName& row : frontEnd.rows) fullNames += std::string(row.fullName()) + "\r\n";
+    EXPECT_EQ(utf8(run.listNames), utf8(fullNames));
+    EXPECT_EQ(frontEnd.rows.at(1).rowNumber(), "2");
 }
 
 // Ten seeds of the default two-character AutoOne run must repeat at most 1% of their bodies.
